The desktop's select-all shortcut does nothing in a text field that has the focus, so someone working from the keyboard cannot reselect the whole text to copy or replace it. When the field's text is selectable, the shortcut should select all of it, even if the window uses the same chord.

The event handler knows one clipboard or selection chord, QKeySequence::Copy. On ShortcutOverride it accepts typed keys and the copy chord, and on KeyPress it copies selectedText() if fSelectable is set and something is selected. Ctrl+A, the usual binding of QKeySequence::SelectAll, matches neither test. It carries Qt::ControlModifier, so typed is false, and KeysOf gives nothing for shortcut chords, so the view hears nothing either. Tab into the field selects everything, but once that selection is gone the keyboard has no direct way to get it back.

I handle the chord in this widget with selectAll(), next to the copy case. Passing the key press on to QLineEdit would also select the text, but it would open a path into Qt's own key handling, which this class keeps closed so that the view's lock, filter and byte limit hold. Sending it through KeyDown does not fit, because the kit has no key code for selecting all. selectAll() changes only the selection and never the text, so those checks are not bypassed.

The chord has to be recognised in both event types. Without the ShortcutOverride part, a window shortcut on the same chord could take it before any KeyPress arrives. Both tests require fSelectable, so a field whose text may not be selected treats the chord as it does today. For a selectable field with the focus, the chord now belongs to the field and not to the window, which is a visible change if a window binds it. The comments on both branches need to say so.

Take a selectable field holding "0x10" with no selection. Today Ctrl+A followed by Ctrl+C leaves the clipboard alone, because hasSelectedText() is false. With the change, Ctrl+A selects "0x10" and Ctrl+C puts "0x10" on the clipboard. In an empty field Ctrl+A still leaves no selection, so a following copy does nothing. A test should pin down both cases, that Ctrl+A causes no KeyDown, and that nothing becomes selected after SetSelectable(false).

@@ -36,10 +36,12 @@
     if (event->type() == QEvent::ToolTip)
         return ShowToolTip(fView, this, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keys typed here, and the copy chord, are the view's; other chords are the window's.
+        // Keys typed here, and the copy chord, are the view's, and so is the select-all chord
+        // while the text can be selected; other chords are the window's.
         const auto* chord = static_cast<QKeyEvent*>(event);
         const bool typed = !(chord->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (typed || chord->matches(QKeySequence::Copy)) {
+        const bool selectsAll = fSelectable && chord->matches(QKeySequence::SelectAll);
+        if (typed || selectsAll || chord->matches(QKeySequence::Copy)) {
             event->accept();
             return true;
         }
@@ -48,7 +50,13 @@
     if (event->type() != QEvent::KeyPress)
         return QLineEdit::event(event);
     const auto& press = *static_cast<QKeyEvent*>(event);
-    // The desktop's copy shortcut copies the selection; no other chord reaches the text.
+    // The desktop's select-all shortcut selects the whole text, to be copied or replaced from
+    // the keyboard. It changes no text, so the view need not hear of it.
+    if (fSelectable && press.matches(QKeySequence::SelectAll)) {
+        selectAll();
+        return true;
+    }
+    // The desktop's copy shortcut copies the selection; no further chord reaches the text.
     if (press.matches(QKeySequence::Copy)) {
         if (fSelectable && hasSelectedText())
             be_clipboard->SetText(selectedText().toUtf8().constData());
